Accept the `--option=value` spelling for the options that take a value. Today `--assets=DIR` or `--smoke-frames=5` is refused as an unknown option, although many command-line programs accept that form and scripts often use it. Both spellings should mean the same, and the value is everything after the first `=`, even when it is empty. The check for an unattended run must recognise the new spelling too, so that a validation run started with `--smoke-frames=5` is treated as unattended even when its arguments fail to read. Existing command lines and failure texts for other unknown options stay as they are.

`parse_arguments` compares each whole argument with the option names. An option in `kValueOptions` gets its value from `args[++i]`, so the value has to be a separate argument. With `--assets=game`, `takes_value` looks for the text `--assets=game` in `kValueOptions` and does not find it. `value` stays null, none of the branches match, and the call ends with "Unknown option: --assets=game". The user has named a real option and is told that it does not exist.

`is_unattended` has the same blind spot. It compares `args[i]` with `--smoke-frames` exactly, so `--smoke-frames=5` gives false. The program's main file calls `is_unattended` alongside `parse_arguments`, and the header says the answer exists so that no failure waits for a click. If only the parser learned the new spelling, a script using `--smoke-frames=5` together with a mistyped option would probably end up waiting at a message box that nobody is there to close.

So the two functions have to agree on how one option is read. At present each contains its own version of the rule: the parser checks `takes_value` and advances `i` to fetch the value, while the scan checks `takes_value` and advances `i` to skip it. Adding an `=` case to each would mean maintaining two copies of a slightly harder rule. I prefer one helper, `read_option`, which both loops call.

`read_option` receives the arguments and the index by reference, and returns a `GivenOption` holding a name and an optional value. If the text before the first `=` is an option in `kValueOptions`, that text is the name and the rest is the value, and `i` does not move. Otherwise, if the whole argument is such an option and another argument follows, `i` moves onto that argument and it becomes the value. In the remaining cases the name is the whole argument and there is no value.

Checking the name before splitting matters. If I split every argument that contains `=`, `--bogus=1` would be reported as "Unknown option: --bogus", which changes a failure text and hides part of what the user typed. It could also turn `--play=no` into plain `--play`, the opposite of what was asked. Because the split happens only for the eight names in `kValueOptions`, `--play=no` and `--bogus=1` keep their whole text as `arg` and still fail as unknown options with that text.

Another approach would be to rewrite the arguments before either loop, expanding `--assets=game` into two strings. That needs a new vector of strings, and the expansion would have to follow the value rule anyway: in `--config --assets=game`, the second argument is the value of `--config` and must not be expanded. The rewriting pass would therefore need the same walk that `read_option` performs, plus the copies. Reading in place is simpler.

I split at the first `=`, because none of the names in `kValueOptions` contains one, while a path may. `--assets=a=b` therefore gives `a=b`. Splitting at the last `=` would look up `--assets=a` as a name, fail to find it, and reject a path that works today when it is given as a separate argument.

An empty inline value needs a decision. `--assets=` could be refused with "--assets needs a value", but an empty string passed as the next argument is accepted as a value today, because the parser only tests whether a next argument exists. I treat `--assets=` the same way: the value is present and empty, and the option's own branch judges it. The two spellings then have one meaning, and "needs a value" is still reserved for an option that is the last argument and has no `=`.

Take the arguments `--assets=game` as a concrete case. Under the present lines the result is the failure "Unknown option: --assets=game". Under the new lines `arg` is `--assets` and `value` is `game`, so the first branch sets `options.assets` to the path `game`. With the two arguments `--assets` and `game`, both the present and the new lines set that same path, and the index ends on the second argument in both.

For the scan, take `--smoke-frames=5`. `is_unattended` returns false now and returns true afterwards, because the helper reports the name `--smoke-frames`. The second case is `--assets=game --smoke-frames 5`, which is already unattended today, and it must stay so. The inline value leaves `i` where it is, so the loop reaches `--smoke-frames` next. A careless version that recognised the name but still skipped one argument would jump over `--smoke-frames` and wrongly return false.

The existing rules for separate values survive. `--assets --smoke-frames` is still not unattended, because the helper moves `i` onto the second argument and returns the name `--assets`. By the same rule `--assets --smoke-frames=5` is not unattended, since the second argument is again only a value. A trailing `--smoke-frames` still counts, because the helper returns its name even when no value follows. Unknown options come back as their own names and do not stop the scan.

In the parser, `value` changes from a pointer to a string into an optional string view. The `--assets` branch can keep writing `*value`, since `path_from_utf8` takes a string view, and the other branches that use the value probably need no change for the same reason. Dereferencing stays safe because the "needs a value" check runs before any branch and returns when an option in `kValueOptions` has none. The views point into the caller's strings, which outlive the loop.

A few comments would become false and have to follow. The text at the top of the source says that the parser takes the next argument as the value, and the one above `kValueOptions` says the same. The usage text is a constant in the header and shows values as separate arguments. That remains a correct way to call the program, so I leave it alone here.

Tests should pin down that `--assets=game` and `--assets game` give the same path, that `--assets=a=b` keeps the second `=`, and that `--assets=` gives an empty path instead of the "needs a value" failure. They should also check that `--play=no` still fails with its whole text in the message. For `is_unattended`, the useful cases are true for `--smoke-frames=5`, true for `--assets=game --smoke-frames 5`, and false for `--assets --smoke-frames=5`. The last two catch an index that moves when it should not, or stays when it should move.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a CliOptions record laid over defaults taken from the per-user
- * settings paths. parse_arguments walks the arguments once and takes the next argument as the
- * value of any option in kValueOptions. It stops at a help request or at the first failure, and a
- * last check ties --screenshot to --smoke-frames. is_unattended skips values by the same rule, so
- * it sees --smoke-frames only where an option may stand.
+ * settings paths. parse_arguments walks the arguments once. Any option in kValueOptions takes a
+ * value, written either as the next argument ("--scale 2") or after an equals sign in the same
+ * argument ("--scale=2"). The walk stops at a help request or at the first failure, and a last
+ * check ties --screenshot to --smoke-frames. is_unattended reads options through the same
+ * read_option, so it sees --smoke-frames, in either spelling, only where an option may stand.
  */
 #include "desktop/cli/cli_options.hpp"
 
@@ -21,12 +22,35 @@
 namespace orv2::desktop::cli {
 namespace {
 
-// Options that take the next argument as their value, whatever it looks like.
+// Options that take a value: the text after "=" in the same argument or, without an "=", the next
+// argument, whatever it looks like.
 constexpr std::array<std::string_view, 8> kValueOptions = {"--assets", "--config", "--save",         "--room",
                                                           "--filter", "--scale",  "--smoke-frames", "--screenshot"};
 
 bool takes_value(std::string_view arg) {
   return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// One option as it was given. The views point into the arguments it was read from.
+struct GivenOption {
+  std::string_view name;                  // the whole argument unless a value was split off
+  std::optional<std::string_view> value;  // only for options in kValueOptions; none when missing
+};
+
+// Reads the option at args[i]. When its value is the next argument, i is moved onto that argument,
+// so the caller's own ++i goes on to the next option.
+GivenOption read_option(std::span<const std::string> args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  // Only the first "=" splits, so "--assets=a=b" has the value "a=b". The name is looked up before
+  // splitting: "--play=1" and "--bogus=1" stay whole and are unknown options under their full text.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos && takes_value(arg.substr(0, equals))) {
+    // The value may be empty: "--assets=" means the same as "--assets" followed by "".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (!takes_value(arg) || i + 1 >= args.size()) return {arg, std::nullopt};
+  ++i;
+  return {arg, std::string_view(args[i])};
 }
 
 // An optional single "+" and one or more ASCII digits, nothing else; at most `max`.
@@ -67,16 +91,13 @@
 
 std::expected<CliRequest, std::string> parse_arguments(std::span<const std::string> args, CliOptions options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const auto [arg, value] = read_option(args, i);
     if (arg == "-h" || arg == "--help") return ShowUsage{};
-    const std::string* value = nullptr;
     // value is set only for options listed in kValueOptions, and only those branches below
     // dereference it. A missing value fails before any branch runs. The value is taken even when
-    // it looks like an option, so "--assets --play" sets assets to "--play".
-    if (takes_value(arg)) {
-      if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
-      value = &args[++i];
-    }
+    // it looks like an option, so "--assets --play" and "--assets=--play" both set assets to
+    // "--play".
+    if (takes_value(arg) && !value) return std::unexpected(fmt::format("{} needs a value", arg));
 
     if (arg == "--assets") {
       options.assets = platform::path_from_utf8(*value);
@@ -124,6 +145,8 @@
     } else if (arg == "--screenshot") {
       options.screenshot = platform::path_from_utf8(*value);
     } else {
+      // arg is the whole argument here, so a flag given a value, such as "--play=1", is reported
+      // as it was typed.
       return std::unexpected(fmt::format("Unknown option: {}", arg));
     }
   }
@@ -137,10 +160,11 @@
 
 bool is_unattended(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--smoke-frames") return true;
-    // Skipping a value option's argument means "--assets --smoke-frames" is not unattended, while
-    // a trailing "--smoke-frames" with no value still is. Unknown options do not stop the scan.
-    if (takes_value(args[i])) ++i;
+    // read_option moves i over a value given as the next argument, so "--assets --smoke-frames" is
+    // not unattended, while "--smoke-frames=5" and a trailing "--smoke-frames" with no value are.
+    // A value after "=" skips nothing: "--assets=DIR --smoke-frames 5" is unattended. Unknown
+    // options do not stop the scan.
+    if (read_option(args, i).name == "--smoke-frames") return true;
   }
   return false;
 }
